When a report definition names something that does not exist, the message often gives only the wrong name. If a group, total, chart, export column or placeholder names a field the query lacks, the author has to look up the query's fields elsewhere. A total that is not a layout column, and a chart whose group does not exist, are just as terse. These refusals should also say which names would be accepted. When a name is wrong only in upper and lower case, the message should point out the right spelling. Which definitions are accepted must not change.

The refusals of a wrong name are uneven in what they tell the author. In `columnsFor`, a layout column that the query does not return is refused with the list of what it does return, in the words "(ela retorna %2)". In `checkFields`, the same mistake in a group, a total, an export column or a chart ends at "que a consulta não retorna". The author has the same question in both cases, and `checkFields` already holds the answer in its `fields` argument.

Two refusals made while the file is being loaded have the same gap. A total whose field is no page column says "que não é coluna do layout", and a chart by group that names no group says "que não é campo de um grupo do layout". In both places the valid names are at hand, in `d.columns` and in `groups`. The messages simply leave them out.

A second cause of confusion is case. The comparisons use `contains` or `==`, so "city" does not match "CITY". The comment in `columnsFor` says so, but the message does not. An author who reads that "city" is not returned, and knows that the query selects that column, can easily miss that the spelling is the problem. A list helps, but in a query with many fields the near match is easy to overlook.

I want one function that writes the end of such a refusal, because the four kinds of list differ only in their lead-in. `namesThatServe` takes the refused name, the known names and the sentence that introduces them. It returns the list in parentheses and then, if one of the known names is equal without regard to case, a remark that names it. A second function, `notReturned`, builds the whole sentence for a query field, since that sentence is needed in six places.

The simplest alternative is to copy the `fields.join(", ")` expression from `columnsFor` into each call of `fail`. That repeats the wording in many places, leaves the case remark out or repeats it too, and lets the messages drift apart again. Another alternative is to accept names without regard to case. That would change which definitions load, and a query may return two fields that differ only in case, so I keep the comparison strict and improve only the text.

I keep the beginning of each sentence as it is and put the new information after it. Anything that looks for "que a consulta não retorna" or "que não é coluna do layout" in a message therefore still finds it. For a layout column with a non-empty list of fields and no near match, `notReturned` gives exactly the text that `columnsFor` gives today.

Take a query that returns CITY and QTY, and a first group with the field "city". At present the text after the key is: indica "city", que a consulta não retorna. With the new lines it becomes: indica "city", que a consulta não retorna (ela retorna CITY, QTY); "CITY" difere só nas maiúsculas e minúsculas. The key is still `layout.groups[0].field`, and the exception is still the one that `fail` throws.

Placeholders need their own wording. `checkText` accepts {count} even if the query has no field of that name, so a list of the query's fields alone would be incomplete for a heading. For a header with {TOWN} and the same query, the text today is: indica {TOWN}, que a consulta não retorna. The new one goes on with: (ela retorna CITY, QTY; {count} também é aceito). This also answers someone who writes {Count}, because the accepted spelling stands in the message.

Empty lists have to be handled, since "(ela retorna )" reads like a defect. That is what `columnsFor` produces today if it is given no fields. `namesThatServe` therefore takes a sentence for that case, and the query messages then say that the query returns no field. For a chart by group in a layout without groups, the message says that the layout has none, which is more useful than an empty list.

The check on totals has a condition that must survive. When the layout has no columns, any field is let through there and left to `checkFields`. I gather the distinct column fields once, before `checkTotals`, and test against that list, so an empty list still means that nothing is refused. A count without a field is still skipped as well. Taking each field once matters because the page may show the same field in several columns, and a repeated name in the message would only distract.

For the chart, I build the list of group fields only when the chart names a group. The test then becomes a plain `contains`, which is the same exact comparison as the `none_of` it replaces. A definition whose groups are by CITY and whose chart names "REGION" gets "(os grupos são por CITY)" at the end, and a chart that names "CITY" passes as it does now.

Names come from a file that a person writes, so they may contain a percent sign followed by a digit. The final sentences are filled with the form of `arg` that takes both strings at once, so a name such as "%2" is not mistaken for the place of the list. Within `namesThatServe`, each text is filled by a single `arg`, and what it inserts is not scanned again.

The callers need no change. The CSV and XLSX exporters and the page layout all call `checkFields` with the fields of the query, and they receive longer text in the same exception. Long queries do make long messages, but `columnsFor` already lists every field without a limit. I prefer the same rule everywhere to a cut list that might omit the very name the author needs.

Tests should pin down the text for one wrong name in each kind of place: a group's field, a placeholder, an export column, a group total, a grand total, and a chart's "field", "by" and "series". Further cases should cover a total outside the layout columns, a chart with an unknown group both with and without groups in the layout, and an empty list of fields. One case with a wrong case and one without any near match show that the remark appears only when it should. A total in a layout without columns should still load, because that is the condition easiest to break here.

@@ -58,6 +58,35 @@
         }
     }
     throw Exception(QStringLiteral("A definição de relatório %1: %2 %3").arg(file, key, what));
+}
+
+// The end of the refusal of a name: the names that would have served in its place and, when one of
+// them differs from it only in case, a remark on that one, since names are compared with case.
+// The text some introduces the list and has a %1 for it, as in "ela retorna %1"; the text none
+// stands in its place when the list is empty, and is left out where that cannot happen.
+QString namesThatServe(const QString &name, const QStringList &known, const QString &some,
+                       const QString &none = QString())
+{
+    if (known.isEmpty())
+        return QStringLiteral(" (%1)").arg(none);
+    QString end = QStringLiteral(" (%1)").arg(some.arg(known.join(QStringLiteral(", "))));
+    for (const QString &k : known) {
+        if (k.compare(name, Qt::CaseInsensitive) == 0) {
+            end += QStringLiteral("; \"%1\" difere só nas maiúsculas e minúsculas").arg(k);
+            break;
+        }
+    }
+    return end;
+}
+
+// The refusal of a key that names a field the query lacks; fields are those it returns. With CITY
+// and QTY returned, "TOWN" gives: indica "TOWN", que a consulta não retorna (ela retorna CITY,
+// QTY). Both texts go into one arg call, so a "%2" within a name stays as it is.
+QString notReturned(const QString &name, const QStringList &fields)
+{
+    return QStringLiteral("indica \"%1\", que a consulta não retorna%2")
+        .arg(name, namesThatServe(name, fields, QStringLiteral("ela retorna %1"),
+                                  QStringLiteral("ela não retorna nenhum campo")));
 }
 
 // The keys each object of a definition may have (reports/README.md lists them all).
@@ -361,12 +390,17 @@
             fail(file, at + QStringLiteral("by"),
                  QStringLiteral("ou \"group\": um gráfico é por um campo ou por um grupo, um dos "
                                 "dois"));
-        if (!c.group.isEmpty() &&
-            std::none_of(groups.begin(), groups.end(),
-                         [&](const ReportGroup &g) { return g.field == c.group; }))
-            fail(file, at + QStringLiteral("group"),
-                 QStringLiteral("indica \"%1\", que não é campo de um grupo do layout")
-                     .arg(c.group));
+        if (!c.group.isEmpty()) {
+            QStringList groupFields;
+            for (const ReportGroup &g : groups)
+                groupFields << g.field;
+            if (!groupFields.contains(c.group))
+                fail(file, at + QStringLiteral("group"),
+                     QStringLiteral("indica \"%1\", que não é campo de um grupo do layout%2")
+                         .arg(c.group, namesThatServe(c.group, groupFields,
+                                                      QStringLiteral("os grupos são por %1"),
+                                                      QStringLiteral("o layout não tem grupos"))));
+        }
         c.label = textOf(file, o, QStringLiteral("label"), at);
         c.series = textOf(file, o, QStringLiteral("series"), at);
         if (c.type == ReportChartType::Pie && !c.series.isEmpty())
@@ -604,20 +638,25 @@
         fail(file, at + QStringLiteral("outline"), QStringLiteral("deve ser true ou false"));
     d.outline = outline.toBool(true);
 
+    // The fields of the page's columns, each once even if the page shows it twice, as a refusal
+    // below lists them.
+    QStringList columnFields;
+    for (const ReportColumn &c : std::as_const(d.columns))
+        if (!columnFields.contains(c.field))
+            columnFields << c.field;
     // A total stands under its column, so it must name one.
     auto checkTotals = [&](const QList<ReportTotal> &totals, const QString &path) {
         for (int i = 0; i < totals.size(); ++i) {
-            if (totals[i].field.isEmpty())
+            const QString &field = totals[i].field;
+            if (field.isEmpty())
                 continue;
-            const bool found =
-                std::any_of(d.columns.begin(), d.columns.end(),
-                            [&](const ReportColumn &c) { return c.field == totals[i].field; });
             // Without layout columns the page shows whatever fields the query returns, which are
             // unknown here, so the name is let through and left to checkFields.
-            if (!found && !d.columns.isEmpty())
+            if (!columnFields.isEmpty() && !columnFields.contains(field))
                 fail(file, QStringLiteral("%1[%2].field").arg(path).arg(i),
-                     QStringLiteral("indica \"%1\", que não é coluna do layout")
-                         .arg(totals[i].field));
+                     QStringLiteral("indica \"%1\", que não é coluna do layout%2")
+                         .arg(field, namesThatServe(field, columnFields,
+                                                    QStringLiteral("as colunas são %1"))));
         }
     };
     for (int g = 0; g < d.groups.size(); ++g)
@@ -719,12 +758,11 @@
         return all;
     }
     // The columns are returned as the layout has them, in its order and not the query's. Names are
-    // compared with case, so "city" does not match a returned "CITY".
+    // compared with case, so "city" does not match a returned "CITY"; the refusal points that out.
     for (int i = 0; i < columns.size(); ++i)
         if (!fields.contains(columns[i].field))
             fail(file, QStringLiteral("layout.columns[%1].field").arg(i),
-                 QStringLiteral("indica \"%1\", que a consulta não retorna (ela retorna %2)")
-                     .arg(columns[i].field, fields.join(", ")));
+                 notReturned(columns[i].field, fields));
     return columns;
 }
 
@@ -757,17 +795,22 @@
         while (it.hasNext()) {
             const QString name = it.next().captured(1);
             // A field wins if the query has one named count; otherwise {count} is accepted as a
-            // placeholder of its own.
+            // placeholder of its own. So the refusal names it besides the query's fields.
             if (!fields.contains(name) && name != QLatin1String("count"))
                 fail(file, key,
-                     QStringLiteral("indica {%1}, que a consulta não retorna").arg(name));
+                     QStringLiteral("indica {%1}, que a consulta não retorna%2")
+                         .arg(name,
+                              namesThatServe(
+                                  name, fields,
+                                  QStringLiteral("ela retorna %1; {count} também é aceito"),
+                                  QStringLiteral("ela não retorna nenhum campo; só {count} é "
+                                                 "aceito"))));
         }
     };
     for (int g = 0; g < groups.size(); ++g) {
         const QString at = QStringLiteral("layout.groups[%1].").arg(g);
         if (!fields.contains(groups[g].field))
-            fail(file, at + QStringLiteral("field"),
-                 QStringLiteral("indica \"%1\", que a consulta não retorna").arg(groups[g].field));
+            fail(file, at + QStringLiteral("field"), notReturned(groups[g].field, fields));
         checkText(groups[g].header, at + QStringLiteral("header"));
         checkText(groups[g].footer, at + QStringLiteral("footer"));
         // The key ends at the item, "layout.groups[0].export[1]", since an item may be a bare text
@@ -776,18 +819,16 @@
         for (int e = 0; e < groups[g].exportColumns.size(); ++e)
             if (!fields.contains(groups[g].exportColumns[e].field))
                 fail(file, QStringLiteral("%1export[%2]").arg(at).arg(e),
-                     QStringLiteral("indica \"%1\", que a consulta não retorna")
-                         .arg(groups[g].exportColumns[e].field));
+                     notReturned(groups[g].exportColumns[e].field, fields));
         for (int t = 0; t < groups[g].totals.size(); ++t)
             if (!groups[g].totals[t].field.isEmpty() && !fields.contains(groups[g].totals[t].field))
                 fail(file, QStringLiteral("%1totals[%2].field").arg(at).arg(t),
-                     QStringLiteral("indica \"%1\", que a consulta não retorna")
-                         .arg(groups[g].totals[t].field));
+                     notReturned(groups[g].totals[t].field, fields));
     }
     for (int t = 0; t < totals.size(); ++t)
         if (!totals[t].field.isEmpty() && !fields.contains(totals[t].field))
             fail(file, QStringLiteral("layout.totals[%1].field").arg(t),
-                 QStringLiteral("indica \"%1\", que a consulta não retorna").arg(totals[t].field));
+                 notReturned(totals[t].field, fields));
     for (int c = 0; c < charts.size(); ++c) {
         const QString at = QStringLiteral("layout.charts[%1].").arg(c);
         const ReportChart &chart = charts[c];
@@ -797,8 +838,7 @@
                                         {QStringLiteral("by"), chart.by},
                                         {QStringLiteral("series"), chart.series}})
             if (!name.isEmpty() && !fields.contains(name))
-                fail(file, at + key,
-                     QStringLiteral("indica \"%1\", que a consulta não retorna").arg(name));
+                fail(file, at + key, notReturned(name, fields));
         checkText(chart.label, at + QStringLiteral("label"));
     }
 }
